The catalog tests work out the position of each entry by hand in several places, and each test checks a different subset of its fields. The full-file test looks at the last entry's ordinal and directory name only, so a wrong name or a wrong middle entry would pass there. The tests that replace a pipe or a link never compare what was written. Put the entry layout, the zero-range checks and the written-file checks in one place each, and have these tests check whole entries and file contents. No existing check may get weaker.

The on-disk entry layout is spelled out separately in three tests. The three-group test computes `16 + e * 40` and reads offsets 1, 2, 32, 38 and 39 from there. The eight-group test writes `16 + 7 * 40` twice, and the thirty-character test copies bytes 16 to 55 into a string and takes a substring of it. A reader has to work out three times that these are the same structure.

The repetition also makes the checks uneven. Only the three-group test looks at every field of an entry. The eight-group test reads byte 1, the ordinal of the last entry and the directory name of the last entry. The thirty-character test reads the name, the directory name and the byte after it, but neither the ordinal nor byte 39 of the entry.

The eight-group case shows what that costs. The last entry starts at byte 296 and its directory name starts at byte 328. If the fourth entry, which starts at byte 136, carried the name "Group 5" by mistake, the present lines would still pass, because nothing there reads that entry. With a full check per entry, the same bytes fail on the name, and the trace says entry 3, counted from 0.

I therefore want one function that knows the entry layout. `ExpectEntry` takes the bytes, an index counted from 0, the name and the directory name. It checks the ordinal, the zero byte after it, both text fields and the two zero bytes at the end. For index 1 it starts at byte 56, so it reads the name from byte 58 and the directory name from byte 88, and it expects zeros at 94 and 95. These are the positions that the present loop computes when `e` is 1.

The ordinal does not need to be a parameter. The present table pairs positions 0, 1 and 2 with ordinals 1, 2 and 3, and the eight-group test expects 8 at position 7. The ordinal is always the index plus one, so the function derives it. With that gone, the local `Expected` struct and its loop shrink to three calls that read like the catalog itself.

The header that declares `CatalogBytes` also has `kCatalogHeaderSize` and `kCatalogEntrySize`, and using them in `ExpectEntry` is tempting. I decide against it. The current tests state 16, 40 and 336 as literal numbers, and that is what makes them notice a changed layout. If the expected offsets came from the same constants as the output, the two could drift together. So the literals stay, now mostly inside one function, with a comment that gives the reason.

Zero ranges are the second repeated pattern. The three-group test has one loop for bytes 2 to 15 and another for everything after the third entry, and the empty-selection test loops over the whole file. `ExpectZero` takes a half-open range and covers all of these, as well as the two trailing bytes of an entry. For the empty selection I pass `bytes.size()` as the end, so that test still covers the complete array, whatever its size.

One detail of failure reporting changes. The loop over bytes 2 to 15 uses `EXPECT_EQ` and would report every bad byte, while `ExpectZero` uses `ASSERT_EQ` and stops at the first one. An assertion inside a helper also returns from the helper only, so the calling test goes on to its next check. Neither affects whether a test passes, and one byte index is enough to locate a problem without hundreds of messages for a badly broken file.

The thirty-character test needs care, because its point is that the name has no terminator of its own and runs into the directory name. Checking the two fields separately would hide that. I keep the combined check by calling `Field` from byte 18 with a maximum of 38, which is the rest of the entry. It must return thirty times N followed by "GROUP6", 36 characters in total. That result is only possible if the next byte, 54, is zero, so the present check of `entry[38]` is still made. `ExpectEntry` then adds the ordinal and the last byte.

The file-writing test has the same unevenness. It compares the content on disk for the plain path only. For the pipe it checks that a regular file took its place, and for the link it checks that the path is no longer a link and that the target still holds "not ours". An empty regular file in either place would satisfy the present lines. `ExpectWrites` writes the bytes, requires a regular file by `symlink_status`, and compares the content, and all three paths go through it.

The order inside `ExpectWrites` matters. The file type is asserted before the content is read, because opening a pipe that is still there could block the test. `symlink_status` does not follow links, so a path that is still a link is not reported as a regular file, and the separate `is_symlink` check is covered. The link gets a name of its own, LINK, so the test no longer has to delete the file it has just written. The target's content is still compared afterwards.

The remaining repetition is small. `CatalogBytes(RecountGroups(...))` becomes `BytesOf`, and the long array type gets the alias `FileBytes`, which also lets the signature of `Field` fit on one line. The three-group test keeps its own `CatalogBytes(selection)` call, since it needs the selection as well as the bytes.

The stronger checks should hold for the program as it stands. An empty typed name already yields "Group 2" and "Group 7" in the three-group test, so eight unnamed groups should give "Group 1" to "Group 8" with the matching directory names. The header describes the write as a new file renamed over the path, which means that a replaced pipe or link ends up with the full content. Both helpers that check several things add a `SCOPED_TRACE`, so a failure names the entry or the path and not just a line in shared code.

@@ -18,11 +18,41 @@
   return {true, true, books, size, std::move(name)};
 }
 
-std::string Field(const std::array<std::uint8_t, kCatalogFileSize>& bytes, std::size_t at,
-                  std::size_t max) {
+using FileBytes = std::array<std::uint8_t, kCatalogFileSize>;
+
+std::string Field(const FileBytes& bytes, std::size_t at, std::size_t max) {
   std::string text;
   for (std::size_t i = at; i < at + max && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
   return text;
+}
+
+FileBytes BytesOf(const Groups& groups) { return CatalogBytes(RecountGroups(groups)); }
+
+// Stops at the first byte in [from, to) that is not zero.
+void ExpectZero(const FileBytes& bytes, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Checks every field of the entry at `index`, counted from 0. The offsets are
+// written out, not taken from catalog.h, so that a changed layout fails here.
+void ExpectEntry(const FileBytes& bytes, std::size_t index, const std::string& name,
+                 const std::string& directory) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const std::size_t at = 16 + index * 40;
+  EXPECT_EQ(bytes[at], index + 1);
+  EXPECT_EQ(bytes[at + 1], 0);
+  EXPECT_EQ(Field(bytes, at + 2, 30), name);
+  EXPECT_EQ(Field(bytes, at + 32, 8), directory);
+  ExpectZero(bytes, at + 38, at + 40);
+}
+
+// Writes the bytes to `path` and expects a regular file with just them there.
+// The type comes first: reading a pipe that was left in place could block.
+void ExpectWrites(const std::filesystem::path& path, const FileBytes& bytes) {
+  SCOPED_TRACE(path.string());
+  ASSERT_TRUE(WriteCatalogFile(path, bytes));
+  ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)));
+  EXPECT_EQ(testsupport::ReadFileBytes(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(Catalog, ThreeGroupsInGroupOrderThenZeroEntries) {
@@ -42,34 +72,27 @@
   ASSERT_EQ(bytes.size(), 336u);
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(bytes[1], 3);
-  for (std::size_t i = 2; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << i;
-
-  struct Expected { int ordinal; const char* name; const char* dir; };
-  const Expected expected[] = {{1, "Group 2", "GROUP2"}, {2, "Novels", "GROUP5"}, {3, "Group 7", "GROUP7"}};
-  for (std::size_t e = 0; e < 3; ++e) {
-    const std::size_t at = 16 + e * 40;
-    EXPECT_EQ(bytes[at], expected[e].ordinal);
-    EXPECT_EQ(bytes[at + 1], 0);
-    EXPECT_EQ(Field(bytes, at + 2, 30), expected[e].name);
-    EXPECT_EQ(Field(bytes, at + 32, 8), expected[e].dir);
-    EXPECT_EQ(bytes[at + 38], 0);
-    EXPECT_EQ(bytes[at + 39], 0);
-  }
-  for (std::size_t i = 16 + 3 * 40; i < 336; ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ExpectZero(bytes, 2, 16);
+  ExpectEntry(bytes, 0, "Group 2", "GROUP2");
+  ExpectEntry(bytes, 1, "Novels", "GROUP5");
+  ExpectEntry(bytes, 2, "Group 7", "GROUP7");
+  ExpectZero(bytes, 16 + 3 * 40, 336);
 }
 
 TEST(Catalog, NoGroupIsAllZeroButStill336Bytes) {
-  const auto bytes = CatalogBytes(RecountGroups(Groups{}));
-  for (std::uint8_t b : bytes) ASSERT_EQ(b, 0);
+  const auto bytes = BytesOf(Groups{});
+  ExpectZero(bytes, 0, bytes.size());
 }
 
 TEST(Catalog, AllEightGroupsFillTheFile) {
   Groups groups;
   for (auto& g : groups) g = Compiled(1, 1);
-  const auto bytes = CatalogBytes(RecountGroups(groups));
+  const auto bytes = BytesOf(groups);
   EXPECT_EQ(bytes[1], 8);
-  EXPECT_EQ(bytes[16 + 7 * 40], 8);
-  EXPECT_EQ(Field(bytes, 16 + 7 * 40 + 32, 8), "GROUP8");
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::string number = std::to_string(i + 1);
+    ExpectEntry(bytes, i, "Group " + number, "GROUP" + number);
+  }
 }
 
 TEST(Catalog, DisplayNameRules) {
@@ -92,32 +115,27 @@
 TEST(Catalog, ThirtyCharacterNameRunsIntoDirectoryName) {
   Groups groups;
   groups[5] = Compiled(1, 1, std::string(30, 'N'));
-  const auto bytes = CatalogBytes(RecountGroups(groups));
-  const std::string entry(bytes.begin() + 16, bytes.begin() + 16 + 40);
-  EXPECT_EQ(entry.substr(2, 36), std::string(30, 'N') + "GROUP6");
-  EXPECT_EQ(entry[38], '\0');
+  const auto bytes = BytesOf(groups);
+  // Read to the end of the entry, the text ends only after the directory name.
+  EXPECT_EQ(Field(bytes, 16 + 2, 38), std::string(30, 'N') + "GROUP6");
+  ExpectEntry(bytes, 0, std::string(30, 'N'), "GROUP6");
 }
 
 TEST(Catalog, WritesFileAndReportsUncreatablePath) {
   testsupport::TempDir dir;
   Groups groups;
   groups[0] = Compiled(2, 10, "Poems");
-  const auto bytes = CatalogBytes(RecountGroups(groups));
-  ASSERT_TRUE(WriteCatalogFile(dir.path() / "CATALOG", bytes));
-  const std::string onDisk = testsupport::ReadFileBytes(dir.path() / "CATALOG");
-  EXPECT_EQ(onDisk, std::string(bytes.begin(), bytes.end()));
+  const auto bytes = BytesOf(groups);
+  ExpectWrites(dir.path() / "CATALOG", bytes);
   EXPECT_FALSE(WriteCatalogFile(dir.path() / "missing" / "CATALOG", bytes));
   // A pipe or a link planted in its place is replaced: nothing blocks, nothing
   // is written through.
   ASSERT_EQ(::mkfifo((dir.path() / "PIPE").c_str(), 0600), 0);
-  EXPECT_TRUE(WriteCatalogFile(dir.path() / "PIPE", bytes));
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir.path() / "PIPE")));
+  ExpectWrites(dir.path() / "PIPE", bytes);
   testsupport::TempDir outside;
   const std::string victim = outside.Write("victim", "not ours");
-  std::filesystem::remove(dir.path() / "CATALOG");
-  std::filesystem::create_symlink(victim, dir.path() / "CATALOG");
-  EXPECT_TRUE(WriteCatalogFile(dir.path() / "CATALOG", bytes));
-  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "CATALOG"));
+  std::filesystem::create_symlink(victim, dir.path() / "LINK");
+  ExpectWrites(dir.path() / "LINK", bytes);
   EXPECT_EQ(testsupport::ReadFileBytes(victim), "not ours");
 }
 
